Before the side bar has a scanner of its own, it lists the folder of the window's body, but only half of the bar knows that. Back can be enabled and then merely disable itself when clicked, and a clicked card reaches the window without its scanner. The title has a similar fault: once cut for a narrow bar, it stays cut after the bar is widened.

Title, Back and card clicks should agree on the listed folder. Going up should also keep the user's place: the folder just left should be scrolled into view, unless the window's current item has a card there.

The trouble starts in scannerToShow(). When _scanner is null, it borrows the scanner of the window's body into a local variable, sets the title and Back from it, and returns it to be listed. The borrowed scanner is deliberately not stored. Everything that asks later which folder is listed looks at _scanner and finds null.

Back shows this most clearly. scannerToShow() disables it only when the borrowed scanner has no parent and parentURL() is empty, so a borrowed scanner with a parent leaves Back enabled. clickUpper() then tests _scanner, skips both ways up because it is null, and falls through to setDisable(true). The user clicks an enabled button, the list does not move, and the button goes grey.

The opposite error exists too. parentURL() reads _scanner, so for a borrowed folder without a parent scanner it passes std::nullopt to navigation::parentURL, which probably answers with nothing. Back is then disabled, even if the climb rules would allow the folder above. The borrowed folder's own url() is never consulted for this.

listScanner() has the same blind spot, since outside the favourites it returns _scanner. The input code passes that value to the host's show() together with the card's picture. For a borrowed list the window therefore receives a picture and a null scanner, although the bar has just listed that picture from a perfectly good one.

The title suffers from a different loss of the source. layout() takes _titleLayer->string(), which is already the output of shortDisplayPath, and shortens it again. Dragging the bar narrower cuts the text, and dragging it wider can only work on what is left. The full path comes back only at the next reload.

I want one answer to the question of which folder is listed, and I want every part to ask for it. A file-local listedFolder() returns the bar's own scanner, or else the scanner of the body. scannerToShow(), listScanner(), clickUpper() and the title all use it. The host and body lookup appears in three places today, so it moves into windowBody(), which _updateSelected() and clickRefresh() can call as well.

The obvious alternative is to call setScanner() with the borrowed scanner. That would make the bar listen to it and would change what scanner() and topScanner() report, and the present comment states that borrowing does neither. It would also make clickRefresh() a no-op for that folder, because show() returns early for an unchanged scanner. Looking the folder up at each use leaves those accessors alone.

The cost of a live lookup is that it follows the body. If the body moves to another folder while the bar still has no scanner, the title and Back describe the new folder at the next layout or click, while the cards stay as they were until a reload. Likewise, a layout before the first reload can already show the folder's path. I accept this, because the bar probably gets its own scanner soon after it opens, but it should be checked against the window's code.

For Back, the enabled state and the click must come from the same decision. wayUpFrom() takes a folder and returns either its parent scanner or the path that navigation::parentURL allows. scannerToShow() disables Back when that result is empty, and clickUpper() follows the same result. The order stays as it is now: parent scanner first, then a pool scanner for the parent path with the current sort key. Leaving the favourites still comes before either, even when there is no folder to return to.

I leave the public parentURL() tied to the bar's own scanner. Existing tests compare its result directly, and a fallback to the body could change what it answers for a bar that has no scanner. A comment there says that Back no longer relies on it.

Take a borrowed scanner for /home/u/pics/trip whose parent() is the scanner of /home/u/pics. Today Back is enabled, and clickUpper() finds _scanner null and only disables the button. With the new code, listedFolder() returns the trip scanner, wayUpFrom() returns its parent, and show() makes that parent the bar's own scanner and lists it. In the favourites, Back is now also enabled when only a borrowed folder exists, since leaving the favourites lists that folder again.

For the title, take a bar 200 wide with a Back button 24 wide, which gives a title width of 112. Widened to 400, Refresh starts at 366 and the title is 312 wide. Today shortDisplayPath receives the text that was cut for 112 points. With wholeTitle() it receives the folder's complete url() each time, so the result depends on the current width alone. When there is no folder and the favourites are off, layout() keeps using the layer's present string, so a bar with neither a scanner nor a host behaves as before.

Climbing also loses the user's place. _updateSelected() finds a card for the window's picture or for the folder directly holding it, which covers one level. Two levels up neither has a card, so nothing scrolls to where the user came from. clickUpper() can pass a completion to show() that reveals the card of the folder just left. reload() runs that completion while display is still paused, so thumbnails should start loading at the right spot. The delayed selection still runs afterwards and scrolls to the window's item if it has a card; otherwise it clears the selection, shows the refresh button and leaves the scroll position alone. I check cardFor() first, because the folder may not be in the new list, and a scanner without a url() has nothing to reveal.

Tests should pin the borrowed case with a fake body: Back enabled for a scanner with a parent, scanner() equal to that parent after clickUpper(), and a clicked card that hands the body's scanner to the host. Another should narrow and then widen a bar and compare the title with that of a bar that had the final width from the start. A third should climb two levels and check that the folder just left is inside the visible rectangle. The existing cases with a scanner of the bar's own should pass as they are.

@@ -4,7 +4,10 @@
 #include "thumbnails/picture_navigation.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/colors.h"
 #include "foundation/config.h"
@@ -36,8 +39,10 @@
 // window's body. Changes of scanner or mode pass through reload(), which picks the scanner, fills
 // the list with folders before pictures and then schedules the selection. The selection looks for
 // the window's current item in the list and offers the refresh button when there is no card for
-// it. Host, controller and body are looked up at each use and may be null. Delayed and completion
-// callbacks hold the bar weakly, so they do nothing once it is gone.
+// it. Host, controller and body are looked up at each use and may be null. Until the bar has a
+// scanner of its own it lists the folder of the window's body; listedFolder() is the one place
+// that decides this, and the title, Back and the clicked cards all go by its answer. Delayed and
+// completion callbacks hold the bar weakly, so they do nothing once it is gone.
 constexpr Size kIconSize{14, 14};
 constexpr double kTitleCharWidth = 12;
 constexpr double kSelectionDelay = 0.1;
@@ -56,6 +61,50 @@
 widgets::LabelIcon iconImage(icons::IconId id, icons::Icons::Colors colors = std::nullopt) {
     const auto image = icons::Icons::named(id)->image(kIconSize, 0, colors);
     return image ? widgets::LabelIcon(image->image, kIconSize) : widgets::LabelIcon();
+}
+
+// The body of the window that hosts the bar; null without a host or without a body.
+NavigationBody* windowBody(const PictureNavigation& bar) {
+    const auto h = bar.host();
+    return h ? h->navigationBody() : nullptr;
+}
+
+// The folder of the list outside the favourites: the bar's own scanner or, before the bar has
+// one, the scanner of the window's body. Null when there is neither. The borrowed scanner is
+// looked up anew at each call; the bar does not store it and does not listen to it.
+ScannerPtr listedFolder(const PictureNavigation& bar) {
+    if (bar.scanner()) return bar.scanner();
+    auto* body = windowBody(bar);
+    return body ? body->scanner() : nullptr;
+}
+
+// Where Back leads from a folder: to the scanner whose listing made it or, without one, to the
+// path of the folder above. At most one of the two is set; with neither there is no way up.
+struct WayUp {
+    ScannerPtr parent;
+    std::optional<std::string> url;
+    explicit operator bool() const { return parent || url; }
+};
+
+// Both the state of the Back button and its click go by this, so that an enabled button always
+// has somewhere to go. The path is given only where the climb rules allow it.
+WayUp wayUpFrom(const sources::Scanner& folder) {
+    if (auto parent = folder.parent()) return {std::move(parent), std::nullopt};
+    return {nullptr, navigation::parentURL(folder.url())};
+}
+
+// The title before it is cut to the bar's width: the name of the favourites or the path of the
+// listed folder, empty for a folder without a path. None when there is nothing to name.
+std::optional<std::string> wholeTitle(const PictureNavigation& bar) {
+    if (bar.showedFavorite()) return platform::localizedString("Favorite");
+    const ScannerPtr folder = listedFolder(bar);
+    if (!folder) return std::nullopt;
+    return folder->url().value_or("");
+}
+
+// Scrolls the list to the item's card if it has one; the selection stays as it is.
+void revealIfListed(ThumbnailScrollView& list, const ThumbnailItem& item) {
+    if (list.document()->cardFor(item)) list.reveal(item, true, false);
 }
 
 // The strip at the bar's right edge that takes the width drag: its presses, drags and releases
@@ -255,38 +304,28 @@
 }
 
 // The scanner that a clicked card belongs to; the input code hands it to the window together with
-// the picture.
+// the picture. While the list is borrowed from the window's body, it is the body's scanner.
 ScannerPtr PictureNavigation::listScanner() {
-    return _showedFavorite ? favoriteScanner() : _scanner;
+    return _showedFavorite ? favoriteScanner() : listedFolder(*this);
 }
 
 // The scanner the mode shows, with the title and Back set for it; none leaves the list as it is.
 ScannerPtr PictureNavigation::scannerToShow() {
+    const ScannerPtr folder = listedFolder(*this);
     if (_showedFavorite) {
         // In the favourites Back returns to the folder list, so it is enabled only when there is a
-        // folder scanner to return to.
-        _upperBtn->setDisable(!_scanner);
+        // folder to return to, be it the bar's own or a borrowed one.
+        _upperBtn->setDisable(!folder);
         _titleLayer->setString(platform::localizedString("Favorite"));
         return favoriteScanner();
     }
-    // Before the bar has a scanner of its own it borrows the body's. The borrowed one is not
-    // stored in _scanner, so the bar does not listen to it.
-    ScannerPtr s = _scanner;
-    if (!s) {
-        const auto h = host();
-        auto* body = h ? h->navigationBody() : nullptr;
-        if (body) s = body->scanner();
-    }
-    if (!s) {
-        _upperBtn->setDisable(true);
-        return nullptr;
-    }
-    // Back stays enabled if either way up exists: a parent scanner, or a parent folder that the
-    // climb rules allow.
-    _upperBtn->setDisable(!s->parent() && !parentURL());
-    _titleLayer->setString(sources::shortDisplayPath(s->url().value_or(""), kTitleCharWidth,
-                                                     _titleLayer->bounds().width()));
-    return s;
+    // clickUpper() asks the same question of the same folder, so the button never promises a way
+    // up that the click does not find.
+    _upperBtn->setDisable(!folder || !wayUpFrom(*folder));
+    if (!folder) return nullptr;
+    _titleLayer->setString(sources::shortDisplayPath(
+        wholeTitle(*this).value_or(""), kTitleCharWidth, _titleLayer->bounds().width()));
+    return folder;
 }
 
 // Fills the list from the scanner of the current mode. Display is paused before the items are
@@ -329,8 +368,7 @@
 // to switch the bar to the window's scanner.
 void PictureNavigation::_updateSelected() {
     _refreshBtn->setHidden(true);
-    const auto h = host();
-    auto* body = h ? h->navigationBody() : nullptr;
+    auto* body = windowBody(*this);
     const auto& document = _thumbScroll->document();
     // A false answer from select() means the item could not be selected here, which lets the
     // caller try the next candidate; only a selected item is scrolled to.
@@ -355,6 +393,8 @@
     document->clearSelection();
 }
 
+// Answers for the bar's own scanner only. Back goes by wayUpFrom(), which also serves a folder
+// borrowed from the window's body.
 std::optional<std::string> PictureNavigation::parentURL() const {
     return navigation::parentURL(_scanner ? _scanner->url() : std::nullopt);
 }
@@ -373,25 +413,36 @@
 
 // Tries the ways up in order: out of the favourites, then to the parent scanner, then to a new
 // scanner for the parent folder. Leaving the favourites shows the folder that was listed before
-// and does not climb as well. When no way is left, the button disables itself.
+// and does not climb as well. Climbing from a borrowed folder gives the bar a scanner of its own.
+// When no way is left, the button disables itself.
 void PictureNavigation::clickUpper() {
     if (_showedFavorite) return setShowedFavorite(false);
-    if (_scanner) {
-        if (const auto parent = _scanner->parent()) return show(parent);
-        if (const auto url = parentURL()) {
-            // The new scanner takes over the current sort key, so going up keeps the order the
-            // user sees.
-            return show(sources::ScannerPool::local(*url, nullptr, _scanner->sortKey()));
-        }
-    }
-    _upperBtn->setDisable(true);
+    const ScannerPtr left = listedFolder(*this);
+    const WayUp way = left ? wayUpFrom(*left) : WayUp{};
+    if (!way) {
+        _upperBtn->setDisable(true);
+        return;
+    }
+    ScannerPtr next = way.parent;
+    if (!next) {
+        // The new scanner takes over the current sort key, so going up keeps the order the user
+        // sees.
+        next = sources::ScannerPool::local(*way.url, nullptr, left->sortKey());
+    }
+    // The list opens at the folder just left, so that several steps up do not lose the user's
+    // place. This runs before the delayed selection, which scrolls on only if the window's item
+    // has a card in the new list.
+    std::weak_ptr<PictureNavigation> weak = self();
+    show(next, [weak, url = left->url()](bool) {
+        const auto bar = weak.lock();
+        if (bar && url) revealIfListed(*bar->_thumbScroll, *url);
+    });
 }
 
 // Moves the bar to the scanner of the window's body; it does not re-read the present list. If the
 // bar already has that scanner, show() returns without a reload.
 void PictureNavigation::clickRefresh() {
-    const auto h = host();
-    auto* body = h ? h->navigationBody() : nullptr;
+    auto* body = windowBody(*this);
     const auto shown = body ? body->scanner() : nullptr;
     if (shown) show(shown);
 }
@@ -461,8 +512,10 @@
     // at 34 and Refresh starts at 166, so the title is 112 wide, from 44 to 156.
     const double titleWidth = _refreshBtn->frame().minX() - upperMaxX - 20;
     _titleLayer->setFrame({upperMaxX + 10, h - upper.height() - 30, titleWidth, 20});
-    const std::string text =
-        _showedFavorite ? platform::localizedString("Favorite") : _titleLayer->string();
+    // The cut starts from the whole title each time. Cutting the layer's own string again would
+    // keep the title short after the bar has been narrowed and then widened. Only when there is
+    // nothing to name does the present string stay.
+    const std::string text = wholeTitle(*this).value_or(_titleLayer->string());
     _titleLayer->setString(sources::shortDisplayPath(text, kTitleCharWidth, titleWidth));
 }
 
